The AMF0 test data for the FLV handler is hard to read and easy to get wrong. In MalformedFilesAreReadSafelyOrRefused, the cases that put values ahead of liveXML spell out name lengths and markers in one long concatenation, and a complete array also has its property count typed by hand. The same layout is written separately in OneProperty, and the number layout is written separately in OnMetaData. Please have these fixtures share one description of the layout, so that a reader can see which properties a case holds. The bytes of each fixture and the expected outcomes must stay exactly as they are.

The test data contains AMF0 values built by string concatenation. A property is a 16-bit name length, the name and then a value. An ECMA array is the marker 8, a 4-byte count, the properties and kEnd. OneProperty writes that layout once, for an array with one property. The cases in MalformedFilesAreReadSafelyOrRefused that place something before liveXML write it again by hand, because OneProperty cannot express a second property.

The hand-written form is at its worst in the case "liveXML behind values of every known size". It is a single expression over eight lines, in which BE(1, 2) sometimes introduces a property name and once introduces the text of a value. The name and the type marker also share one literal, as in "b\x01\x01" and "s\x0A". To find where one property ends and the next begins, a reader has to parse the bytes mentally, much as the handler does.

The typed numbers are a second weakness. That array states BE(9, 4), and nothing ties the 9 to the properties that follow. If someone adds a value of another type and forgets the count, the fixture becomes malformed in a way its description does not mention. The same goes for BE(7, 2) in front of "liveXML". In a test about malformed input, accidental damage is especially misleading, since a refusal could then come from the wrong fault.

I want small builders that follow the format's own structure. Counted puts a 16-bit length before a text, and AMFString becomes marker 2 followed by Counted. AMFProperty is a counted name followed by a value. AMFArray takes a vector of properties, derives the count from its size and appends kEnd. OneProperty then becomes an AMFArray holding one AMFProperty, so its callers keep the function they use today.

Numbers follow the same idea. OnMetaData copies its double into an integer and emits a zero marker with eight bytes, while the malformed case writes a zero marker and BE(0, 8) directly. I move the conversion into AMFNumber and use it in both. AMFNumber(0) gives a zero marker and eight zero bytes, because the double 0.0 has all its bits clear on any platform with IEEE doubles, and a well-formed duration field already assumes that format.

I considered extending OneProperty with an optional prefix of raw bytes, which would be a smaller change. It would still leave the count and the name lengths of the extra properties to the caller, and those are exactly the error-prone parts. A full AMF value class with types and a serializer would go too far the other way: the cases need raw access to odd markers such as 0x0D, and plain strings give them that at no cost.

The case "deeply nested values before liveXML" needs care. Its string deep opens objects that are never closed, and the outer array has no kEnd either. Passing it through AMFArray would append three bytes, and I don't want to argue that the handler treats both inputs alike. So this case keeps its explicit marker and BE(2, 4), and takes only its two properties from AMFProperty. A short comment there says why it does not use the array builder.

The liveXML property with a zero-terminated packet appears in all three of these cases. I build it once, at the top of the test, as liveProperty. Each case then shows only what stands before liveXML, which is its real subject. The neighbouring case, whose liveXML string claims a length of 0xFFFF, keeps using OneProperty with its raw value, because the wrong length is the point of that case and must stay visible.

For the unknown-size case, the present expression gives 08, 00 00 00 02, 00 01, "u", 0D, 00 07, "liveXML", the string value and 00 00 09. With the builders, AMFArray receives two properties and writes 08 and 00 00 00 02. AMFProperty("u", "\x0D") writes 00 01, "u", 0D, then liveProperty writes 00 07, "liveXML" and the string, and kEnd closes the array. The sequences are identical.

The long case works out the same way. It has the eight values n, b, o, e, s, t, l and m, then liveXML, so the derived count is 9, which matches the typed one. The nested empty array e is 08, four zero bytes and kEnd, which is what AMFArray({}) returns. The object o stays as marker 3, one property k and kEnd, because objects carry no count. The value of m is marker 4 followed by a counted "m", so Counted serves there without the marker that AMFString would add.

OneProperty also gives what it gave before. For the name "duration" and a number, both forms write 08, 00 00 00 01, 00 08, the eight letters, the nine bytes of the number and the three bytes of kEnd, which makes 27 bytes. The limit on counted text does not change: a text above 65,535 bytes still gets a wrapped length. The comment saying so moves to Counted, where the length is now written. The remark on why names cannot use AMFString moves to AMFProperty for the same reason.

No new checks are needed, because the fixtures keep their bytes and the cases already pin the outcomes: the deep and unknown-size files open without a packet, and the known-size file yields one. The builders use std::vector and std::memcpy, both of which the surrounding code probably relies on already. What remains to confirm in review is the order of the properties in the long case, since a swap there could still pass unnoticed.

@@ -63,15 +63,32 @@
          std::string(4, '\0') + data + BE(11 + data.size(), 4);
 }
 
-// Marker 2 is followed by a 16-bit length, so the text may have at most 65,535 bytes; a longer one
-// would get a wrapped length.
-std::string AMFString(const std::string& text) { return "\x02" + BE(text.size(), 2) + text; }
+// The text behind its 16-bit length, as AMF0 stores property names and short strings. The text may
+// have at most 65,535 bytes; a longer one would get a wrapped length.
+std::string Counted(const std::string& text) { return BE(text.size(), 2) + text; }
+
+// A string value is marker 2 and the counted text.
+std::string AMFString(const std::string& text) { return "\x02" + Counted(text); }
 
 // An empty property name (length 0) and the end marker 9 close an object or array. The explicit
 // length is needed because the literal starts with a zero byte and would otherwise give an empty
 // string.
 const std::string kEnd("\x00\x00\x09", 3);
 
+// One property of an object or array. Its name carries a length but no type marker, which is why
+// AMFString can't be used for the name.
+std::string AMFProperty(const std::string& name, const std::string& value) {
+  return Counted(name) + value;
+}
+
+// An ECMA array is marker 8, a 4-byte count, the properties and the end. The count is taken from
+// the properties given, so the two always agree.
+std::string AMFArray(const std::vector<std::string>& properties) {
+  std::string out = "\x08" + BE(properties.size(), 4);
+  for (const std::string& property : properties) out += property;
+  return out + kEnd;
+}
+
 // The name is an AMF string of its own ahead of the value, so its characters start 14 bytes into
 // the tag: 11 of header, 1 of marker and 2 of length.
 std::string ScriptTag(const std::string& name, const std::string& value) {
@@ -80,17 +97,20 @@
 
 // An ECMA array with one property.
 std::string OneProperty(const std::string& name, const std::string& value) {
-  // Property names carry a length but no type marker, which is why AMFString can't be used for the
-  // name here.
-  return "\x08" + BE(1, 4) + BE(name.size(), 2) + name + value + kEnd;
+  return AMFArray({AMFProperty(name, value)});
 }
 
 // A number is marker 0 and the eight bytes of a double in big-endian order. Copying the double
 // into an integer lets BE order the bytes whatever the host's byte order is.
+std::string AMFNumber(double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, 8);
+  return std::string(1, '\0') + BE(bits, 8);
+}
+
+// The duration is the tag's only property.
 std::string OnMetaData(double duration = 0.4) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &duration, 8);
-  return ScriptTag("onMetaData", OneProperty("duration", std::string(1, '\0') + BE(bits, 8)));
+  return ScriptTag("onMetaData", OneProperty("duration", AMFNumber(duration)));
 }
 
 // The terminating zero, when present, is counted in the string's length, so a reader has to strip
@@ -497,6 +517,8 @@
 
 TEST_F(FLVHandlerTest, MalformedFilesAreReadSafelyOrRefused) {
   const std::string packet = xmp_test::PacketWith({{"a", "b"}});
+  // The intact property that the last three cases put behind other values.
+  const std::string liveProperty = AMFProperty("liveXML", AMFString(packet + '\0'));
   std::string deep;
   // Each round opens an object (marker 3) with a property named x and never closes it. This makes
   // 400,000 bytes nested 100,000 deep, enough to exhaust the stack of a reader that recurses
@@ -522,24 +544,28 @@
       {"a liveXML string longer than its tag",
        kFileHeader + ScriptTag("onXMPData", OneProperty("liveXML", "\x02\xFF\xFF<x/>")), true,
        false},
+      // The outer array is left open like the objects in it, so AMFArray can't lay it out.
       {"deeply nested values before liveXML",
-       kFileHeader + ScriptTag("onXMPData", "\x08" + BE(2, 4) + BE(1, 2) + "d" + deep + BE(7, 2) +
-                                                "liveXML" + AMFString(packet + '\0')),
+       kFileHeader +
+           ScriptTag("onXMPData", "\x08" + BE(2, 4) + AMFProperty("d", deep) + liveProperty),
        true, false},
       {"liveXML behind a value of unknown size",
-       kFileHeader + ScriptTag("onXMPData", "\x08" + BE(2, 4) + BE(1, 2) + "u\x0D" + BE(7, 2) +
-                                                "liveXML" + AMFString(packet + '\0') + kEnd),
+       kFileHeader + ScriptTag("onXMPData", AMFArray({AMFProperty("u", "\x0D"), liveProperty})),
        true, false},
       {"liveXML behind values of every known size",
        kFileHeader +
-           ScriptTag("onXMPData", "\x08" + BE(9, 4) + BE(1, 2) + "n" + std::string(1, '\0') +
-                                      BE(0, 8) + BE(1, 2) + "b\x01\x01" + BE(1, 2) + "o\x03" +
-                                      BE(1, 2) + "k" + "\x05" + kEnd + BE(1, 2) + "e\x08" +
-                                      BE(0, 4) + kEnd + BE(1, 2) + "s\x0A" + BE(2, 4) +
-                                      std::string("\x06\x07\x00\x01", 4) + BE(1, 2) + "t\x0B" +
-                                      std::string(10, '\0') + BE(1, 2) + "l\x0C" + BE(2, 4) + "ll" +
-                                      BE(1, 2) + "m\x04" + BE(1, 2) + "m" + BE(7, 2) + "liveXML" +
-                                      AMFString(packet + '\0') + kEnd),
+           ScriptTag("onXMPData",
+                     AMFArray({
+                         AMFProperty("n", AMFNumber(0)),
+                         AMFProperty("b", "\x01\x01"),
+                         AMFProperty("o", "\x03" + AMFProperty("k", "\x05") + kEnd),
+                         AMFProperty("e", AMFArray({})),
+                         AMFProperty("s", "\x0A" + BE(2, 4) + std::string("\x06\x07\x00\x01", 4)),
+                         AMFProperty("t", "\x0B" + std::string(10, '\0')),
+                         AMFProperty("l", "\x0C" + BE(2, 4) + "ll"),
+                         AMFProperty("m", "\x04" + Counted("m")),
+                         liveProperty,
+                     })),
        true, true},
   };
   for (const Case& c : kCases) {
